The check of a downloaded reachability record, `ReachableMacCheck::verify`, is one long function that spells out size, parsing, identity, time and sequence rules inline. The guard that keeps its unsigned time subtractions from wrapping is written out by hand at each comparison, and `current` repeats it twice more. That makes a single rule hard to read or change safely. Please restructure both functions so that these rules stand apart, the order of checks is obvious at a glance, and elapsed time is compared in one place. Results, rejection order and exact boundaries must stay as they are.

The present `verify` does its whole job in one body. It tests the size, parses inside a try block, checks the signature, compares the identity, runs three time rules and then works out the next high-water mark. The order matters, because the first failing rule decides which rejection comes back, yet a reader has to go through every condition and comment to recover that order.

The time rules are the most awkward part. All of these values are `std::uint64_t`, so a subtraction is only safe once the larger operand is known. The code handles this correctly, but by hand each time: the validity check tests `validUntil <= writtenAt` before subtracting, and the future and age checks each put a comparison in front of their subtraction. `current` does the same for a mark with a write time and again for one without. That makes five subtractions, each with its own guard.

Nothing is wrong with the results today. The cost is in maintenance: anyone who adjusts a limit or adds another time rule has to copy the guard again with the operands in the right order, and a slip there gives a huge difference instead of a negative one. I want that reasoning written down once, next to the single subtraction that needs it.

So I start with a small predicate, `spanExceeds(start, end, limit)`, which is true only when `end` lies after `start` by more than `limit`. The future check becomes the span from `now` to `writtenAt` against `maxClockLead`, and the age check becomes the span from `writtenAt` to `now` against `maxAge`. The direction of each rule is then carried by the order of the arguments.

The validity rule needs some care, because it is not just a span check. It refuses an expiry that is equal to or before the write time, and for such a pair `spanExceeds` returns false. I therefore keep `payload.validUntil <= payload.writtenAt` as an explicit first condition and use the predicate only for the upper bound. Folding both into one call would quietly let a record through whose expiry does not follow its write time.

Take `now` at 1000 and the clock lead of 300. Under the present lines a write time of 1300 passes, because 1300 - 1000 is 300 and that is not greater than 300, while 1301 gives `fromTheFuture`. Under the new lines `spanExceeds(1000, 1300, 300)` is false and `spanExceeds(1000, 1301, 300)` is true, so the same two outcomes follow. A write time of 900 makes the first comparison false in both versions, so no subtraction happens at all.

With the predicate in place, I group the three time rules into `timeRejection`, which returns the first broken one or nothing. Returning an optional `ReachableMacRejection` fits better than a bool here, since the three rules have three different outcomes. Their relative order stays validity, then future, then age, so a record that breaks more than one of them still reports the same reason.

Parsing and identity have one outcome each, so their helpers can be simpler. `parsePayload` gives nothing both for oversized input and for a `ProtocolError`, and `verify` turns that into `malformed`, as both paths do now. It still catches only `ProtocolError`, so any other exception passes through as before. `isPinnedMac` holds the record name comparison and the `ReachBytes::equal` call, and its failure is still `wrongMac`. The signature check stays in `verify`, between parsing and identity, because it is already a single call and its comment explains why it has to come at that point.

The sequence rule mixes a rejection with the building of a result, so it gets `markAfter`. It takes the payload, the mark that still counts and the time, and returns the mark to keep, or nothing when the sequence is older. The existing example shows the cases: with a live mark at sequence 7 accepted at 1000 and `now` at 1500, sequence 6 is refused, 7 keeps 1000 as its acceptance time and 8 gets 1500. In the new lines 6 makes `markAfter` return nothing, which `verify` maps to `olderSequence`, and the other two return marks with 1000 and 1500 as before. `verify` still passes `current(mark, now)` and not the raw mark, so a mark that has run out blocks nothing.

In `current` the two branches differ only in their starting point and limit. A mark with a write time is measured from `writtenAt` against `maxAge + maxClockLead`, and one without is measured from `acceptedAt` against `maxAge` alone. A conditional expression that picks between two `spanExceeds` calls shows that difference directly. For a mark written at 1000 the longer limit is 86,700, so at 87,700 the mark is kept and at 87,701 it is dropped, both today and afterwards. If the clock is behind the starting point, the span is not exceeded and the mark stays.

I considered giving each rule its own public function, but nothing outside this code needs to call them, and the declared interface would grow for the sake of internal structure. Helpers in an unnamed namespace keep the signatures of `verify` and `current` untouched. The reader and the publisher tests, which go through `verify`, therefore need no change. I also considered signed arithmetic to get rid of the guard, but the stored and parsed times cover the full unsigned range, so a conversion would bring its own edge cases.

One drawback of `spanExceeds` is that it takes three integers of the same type, so the compiler will not catch swapped arguments. Wrapper types for instants and durations would prevent that, but they would be out of proportion for five calls. The parameter names and the comment state the direction, and each call site sits in a rule whose name says what is being measured. The boundary cases are what would expose a swap.

Tests should therefore pin both sides of each limit. For the future rule that means 300 and 301 seconds ahead of the clock. For the age rule it means exactly `maxAge` and one second more. For validity it means an expiry equal to the write time, a span of exactly `maxValidity` and one second beyond it. The program's tests already exercise `current` at 86,400 and 86,401 seconds for a mark without a write time, and the same pair at 86,700 and 86,701 belongs to a mark that has one.

It is also worth pinning the order with a record that breaks two rules at once, for example one with an expiry before its write time that is also too old, which has to come back as `badValidity`. Staleness remains outside the rejections: `validUntil < now` only sets `isStale`, so a record that expires exactly now is accepted and not stale. The description at the top should also say where the rules now live, so that a reader who starts there finds them.

@@ -1,7 +1,9 @@
 /*
  * Signs a Mac's reachability record and decides whether a device may accept one it downloaded.
  * Signing and checking both build their input with message, so they cover the same bytes. verify
- * runs from size and parsing through the signature to identity, times and sequence. It stores
+ * runs from size and parsing through the signature to identity, times and sequence. The helpers
+ * above it hold all of these rules but the signature, and spanExceeds is the one place that
+ * subtracts times. verify stores
  * nothing: an accepted record comes back with a high-water mark, which the caller has to keep and
  * pass in next time for older sequences to be refused.
  */
@@ -92,67 +94,96 @@
     return "malformed";
 }
 
+namespace {
+
+// True when end lies more than limit seconds after start. The comparison comes first so that the
+// unsigned subtraction cannot wrap. An end at or before start exceeds nothing, and a span of
+// exactly limit does not exceed it.
+bool spanExceeds(std::uint64_t start, std::uint64_t end, std::uint64_t limit) {
+    return end > start && end - start > limit;
+}
+
+// The parsed payload, or nothing when the bytes are over the size limit or do not parse.
+std::optional<ReachableMacPayload> parsePayload(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > ReachableMacPayload::maxBytes) return std::nullopt;
+    try {
+        return ReachableMacPayload::parse(bytes);
+    } catch (const ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// The record name is not part of the signed message, so it is tied to the signed fingerprint
+// here, and that fingerprint to the pinned one.
+bool isPinnedMac(const ReachableMacPayload& payload, std::string_view recordName,
+                 std::span<const std::uint8_t> pinned) {
+    return ReachableMacRecord::recordName(payload.fingerprint) == recordName &&
+           ReachBytes::equal(payload.fingerprint, pinned);
+}
+
+// The first time rule the payload breaks, or nothing when it breaks none.
+std::optional<ReachableMacRejection> timeRejection(const ReachableMacPayload& payload, std::uint64_t now) {
+    // An expiry at or before the write time needs its own test, because spanExceeds is false for it.
+    if (payload.validUntil <= payload.writtenAt ||
+        spanExceeds(payload.writtenAt, payload.validUntil, ReachableMacPayload::maxValidity)) {
+        return ReachableMacRejection::badValidity;
+    }
+    // The limit itself passes: with now at 1000, a write time of 1300 is accepted and 1301 is
+    // refused.
+    if (spanExceeds(now, payload.writtenAt, ReachableMacRecord::maxClockLead)) {
+        return ReachableMacRejection::fromTheFuture;
+    }
+    if (spanExceeds(payload.writtenAt, now, ReachableMacRecord::maxAge)) return ReachableMacRejection::tooOld;
+    return std::nullopt;
+}
+
+// The mark to keep once the payload is accepted, or nothing when its sequence is below the kept
+// one. With a live mark at sequence 7 accepted at 1000, and now at 1500, sequence 6 is refused,
+// 7 keeps 1000 as its acceptance time and 8 gets 1500.
+std::optional<ReachableMacHighWater> markAfter(const ReachableMacPayload& payload,
+                                               const std::optional<ReachableMacHighWater>& kept,
+                                               std::uint64_t now) {
+    ReachableMacHighWater next{payload.sequence, now, payload.writtenAt};
+    if (!kept) return next;
+    if (payload.sequence < kept->sequence) return std::nullopt;
+    if (payload.sequence == kept->sequence) next.acceptedAt = kept->acceptedAt;
+    return next;
+}
+
+}  // namespace
+
 std::variant<ReachableMacHint, ReachableMacRejection> ReachableMacCheck::verify(
     std::span<const std::uint8_t> payloadBytes, std::span<const std::uint8_t> signature,
     std::string_view recordName, std::span<const std::uint8_t> pinned, std::span<const std::uint8_t> hostPublicKey,
     std::optional<ReachableMacHighWater> mark, std::uint64_t now) {
-    if (payloadBytes.size() > ReachableMacPayload::maxBytes) return ReachableMacRejection::malformed;
-    std::optional<ReachableMacPayload> parsed;
-    try {
-        parsed = ReachableMacPayload::parse(payloadBytes);
-    } catch (const ProtocolError&) {
-        return ReachableMacRejection::malformed;
-    }
+    const auto parsed = parsePayload(payloadBytes);
+    if (!parsed) return ReachableMacRejection::malformed;
     const auto& payload = *parsed;
     // The signature is checked over the bytes as received, not over a re-encoding of the parsed
     // payload. No parsed field is acted on before this passes.
     if (!ReachableMacRecord::isValidSignature(signature, payloadBytes, hostPublicKey)) {
         return ReachableMacRejection::badSignature;
     }
-    // The record name is not part of the signed message, so it is tied to the signed fingerprint
-    // here, and that fingerprint to the pinned one.
-    if (ReachableMacRecord::recordName(payload.fingerprint) != recordName ||
-        !ReachBytes::equal(payload.fingerprint, pinned)) {
-        return ReachableMacRejection::wrongMac;
-    }
-    // The comparison comes first so that the unsigned subtraction cannot wrap; the two clock
-    // checks below are guarded in the same way.
-    if (payload.validUntil <= payload.writtenAt ||
-        payload.validUntil - payload.writtenAt > ReachableMacPayload::maxValidity) {
-        return ReachableMacRejection::badValidity;
-    }
-    // The limit itself passes: with now at 1000, a write time of 1300 is accepted and 1301 is
-    // refused.
-    if (payload.writtenAt > now && payload.writtenAt - now > ReachableMacRecord::maxClockLead) {
-        return ReachableMacRejection::fromTheFuture;
-    }
-    if (now > payload.writtenAt && now - payload.writtenAt > ReachableMacRecord::maxAge) {
-        return ReachableMacRejection::tooOld;
-    }
-    ReachableMacHighWater next{payload.sequence, now, payload.writtenAt};
-    // A mark that has run out no longer blocks anything. With a live mark at sequence 7 accepted
-    // at 1000, and now at 1500, sequence 6 is refused, 7 keeps 1000 as its acceptance time and 8
-    // gets 1500.
-    if (const auto kept = current(mark, now)) {
-        if (payload.sequence < kept->sequence) return ReachableMacRejection::olderSequence;
-        if (payload.sequence == kept->sequence) next.acceptedAt = kept->acceptedAt;
-    }
+    if (!isPinnedMac(payload, recordName, pinned)) return ReachableMacRejection::wrongMac;
+    if (const auto rejection = timeRejection(payload, now)) return *rejection;
+    // Only the mark as it counts now is compared: one that has run out no longer blocks anything.
+    const auto next = markAfter(payload, current(mark, now), now);
+    if (!next) return ReachableMacRejection::olderSequence;
     // Expiry does not reject the record; it only sets isStale, and a record expiring exactly now
     // is not yet stale.
-    return ReachableMacHint{payload, payload.validUntil < now, next};
+    return ReachableMacHint{payload, payload.validUntil < now, *next};
 }
 
 std::optional<ReachableMacHighWater> ReachableMacCheck::current(std::optional<ReachableMacHighWater> mark,
                                                                 std::uint64_t now) {
     if (!mark) return std::nullopt;
-    if (mark->writtenAt) {
-        // This comes to 86,700 seconds, so a mark written at 1000 counts up to 87,700 and is
-        // dropped at 87,701. A clock behind the write time keeps the mark.
-        const std::uint64_t lasts = ReachableMacRecord::maxAge + ReachableMacRecord::maxClockLead;
-        if (now > *mark->writtenAt && now - *mark->writtenAt > lasts) return std::nullopt;
-        return mark;
-    }
-    if (now > mark->acceptedAt && now - mark->acceptedAt > ReachableMacRecord::maxAge) return std::nullopt;
+    // The longer limit comes to 86,700 seconds, so a mark written at 1000 counts up to 87,700 and
+    // is dropped at 87,701. A clock behind the starting time keeps the mark in both cases.
+    const bool ranOut =
+        mark->writtenAt
+            ? spanExceeds(*mark->writtenAt, now, ReachableMacRecord::maxAge + ReachableMacRecord::maxClockLead)
+            : spanExceeds(mark->acceptedAt, now, ReachableMacRecord::maxAge);
+    if (ranOut) return std::nullopt;
     return mark;
 }
 
